Decoding UTF-8 text into code points, and counting its code points, works through the input one byte or one sequence at a time, even when the text is plain ASCII. Query text and terms are often mostly ASCII, and each of those bytes still goes through the general sequence handling. Please make decoding and counting take long stretches of ASCII several bytes at a time, and let counting do the same for text in other scripts. Results must stay exactly as they are, including the U+FFFD entries for invalid or cut-off input, and no read may go past the text.

In `decode`, the loop calls `decode_at` once per step and pushes one code point. For an ASCII byte that is more work than the byte needs, because its value already is its code point. The general path still classifies the byte and validates a sequence of length 1 before the value reaches `out`. `code_point_count` is simpler, but its `std::count_if` also tests each byte separately.

This matters because both functions sit on the query path. Completion and suggestion decode the query text, the matcher decodes the term, and ranking counts the code points of a term. Most such strings are probably short, so I expect a modest gain there and a clearer one on longer texts. I have no measurements, so the change has to be justified by being small and by leaving every result as it is.

The core of it is to load eight bytes into a `std::uint64_t` and test them together. ASCII bytes have a clear top bit, so if the word and `0x8080808080808080` have no bit in common, all eight bytes are ASCII. I load through `std::memcpy`, since the text has no guaranteed alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, because I only ask whether any top bit is set, or how many are, and never which byte a bit came from.

`ascii_run` uses that test to measure the run starting at a given index. It advances by whole words while at least eight bytes remain and the word is clean, then finishes byte by byte. The byte loop takes at most seven ASCII bytes, because either fewer than eight bytes remain or the current word contains a non-ASCII byte. The bound is written as `text.size() - end >= kWordBytes`, which cannot wrap because `end` never exceeds the size. An empty text never reaches the load.

`decode` then appends the whole run with one `insert`. The elements are converted from `char` to `char32_t`, which is safe even where `char` is signed, because each byte in the run is below 0x80. The existing `reserve` still covers the output, since each code point takes at least one byte of text.

Simply measuring a run before every call to `decode_at` would penalise text in other scripts: each character would pay for a failed word test and an empty `insert`. So after a run I stay in an inner loop that calls `decode_at` until the next ASCII byte or the end. The outer loop always makes progress, because if the run is empty then `text[i]` is not ASCII and the inner loop uses at least one byte.

For counting, reusing `ascii_run` would help only ASCII text, while a word can be counted directly whatever the script. A continuation byte has its top bit set and the next bit clear. Shifting the word left by one puts each byte's second bit in its top position, so `word & ~(word << 1) & kHighBits` keeps one bit per continuation byte. Bits that cross from a neighbouring byte land in the lowest position and are masked away. `std::popcount` then gives the number to subtract from eight. The standard library has it in `<bit>` since C++20, which the use of `std::span` already requires. The remaining bytes go through the existing `count_if`.

Take `abcdefghij` followed by C3 A9, which is 12 bytes. Today `decode` makes 11 calls to `decode_at` and appends 11 code points, the last being U+00E9. With the change, the first word is clean, `i` and `j` are taken singly, and the run of 10 is appended at once. One call to `decode_at` then handles C3 A9, and the same 11 code points come out. `code_point_count` gets 8 from the first word and 3 from the four-byte tail, again 11.

Invalid input needs the same care, because the two functions deliberately disagree on it. For `ab` followed by E2 82, `decode` gives 0x61, 0x62 and two U+FFFD today. It still does, since E2 and 82 both go to `decode_at`, which is untouched. `code_point_count` gives 3, because 82 is a continuation byte. Nothing in the word path validates anything, so the existing comment about that difference stays correct.

A test should compare both functions with a plain byte-by-byte version over texts of length 0 to about 20, with a non-ASCII sequence placed at each offset. That covers sequences that straddle a word boundary and tails of every length. It should also include lone continuation bytes, cut-off sequences, a NUL byte inside an ASCII run, and an `out` vector that already holds entries, because `decode` appends. Running it on views that end exactly at the end of their allocation under an address sanitizer would confirm the bounds.

@@ -3,16 +3,43 @@
  * decode_sequence checks one whole sequence. decode_at joins the two, so that decode moves on by
  * at least one byte each step and never reads past the text. encode replaces a value that is not a
  * scalar value with U+FFFD, append writes through it, and code_point_count counts lead bytes
- * without checking them.
+ * without checking them. decode copies runs of ASCII bytes without decode_at. Both decode and
+ * code_point_count look at eight bytes at a time where that many remain.
  */
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace quillon::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The kWordBytes bytes at text[i] as one word, in the byte order of the machine. The caller makes
+// sure that they all lie within the text.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, kWordBytes);
+  return word;
+}
+
+// The length of the run of ASCII bytes that starts at text[i]; 0 if text[i] is not ASCII.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (text.size() - end >= kWordBytes && (load_word(text, end) & kHighBits) == 0)
+    end += kWordBytes;
+  // Fewer than kWordBytes ASCII bytes are left: the text ends, or the word holds another byte.
+  while (end < text.size() && is_ascii(text[end])) ++end;
+  return end - i;
+}
 
 // Decodes the sequence at text[i]; returns the bytes used (at least 1),
 // storing U+FFFD for an invalid or cut-off sequence.
@@ -68,9 +95,16 @@
   out.reserve(out.size() + text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    i += decode_at(text, i, cp);
-    out.push_back(cp);
+    // An ASCII byte is its own code point, so a whole run is appended as it stands.
+    const std::string_view run = text.substr(i, ascii_run(text, i));
+    out.insert(out.end(), run.begin(), run.end());
+    i += run.size();
+    // Other scripts come in stretches too, so no new run is looked for until an ASCII byte.
+    while (i < text.size() && !is_ascii(text[i])) {
+      char32_t cp;
+      i += decode_at(text, i, cp);
+      out.push_back(cp);
+    }
   }
 }
 
@@ -113,7 +147,17 @@
 std::size_t code_point_count(std::string_view text) {
   // Counts the bytes outside 0x80..0xBF. On invalid text this can differ from what decode appends:
   // a lone continuation byte adds nothing here, but decode appends a U+FFFD for it.
-  return static_cast<std::size_t>(std::count_if(
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = load_word(text, i);
+    // A continuation byte has its top bit set and the next bit clear. The shift moves that next
+    // bit to the top of the same byte, so one bit is left for each continuation byte.
+    const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+    count += kWordBytes - static_cast<std::size_t>(std::popcount(continuation));
+  }
+  text.remove_prefix(i);
+  return count + static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
